The cancellation test only catches a blocked name lookup the first time it runs in a process. When the tests are repeated in one process, the lookup no longer stalls, so the test can pass or fail by timing. A repeated run should again cancel during a lookup that is really blocked, and the test should confirm this.

The wrapped getaddrinfo counts a stalled lookup in gStalledLookups and then waits until gReleased is true, for at most ten seconds. CancelledDuringTheLookup sets gReleased to true at its end, and neither variable goes back to its starting value there. Both are process-wide, so a second run in the same process, for example with --gtest_repeat=2, inherits what the first one left.

With one lookup per run, the first run takes gStalledLookups from 0 to 1 and gReleased from false to true. In the second run the count is already 1 before any lookup starts, and the wait returns at once because gReleased is still true. The lookup then gives EAI_AGAIN immediately, so the send may end with a lookup error instead of "context canceled", depending on which comes first. The step that waits for the lookup before cancelling probably looks only for a positive count, in which case the stale 1 satisfies it too early.

I set gReleased back to false at the start of the test and make gStalledLookups the number of lookups blocked right now, by decrementing it when the wait ends. Resetting both variables at the start would be shorter, but a lookup thread from the previous run might not have woken yet. It would then find gReleased false again and keep waiting. So the test also waits, for up to five seconds, until the count is back to 0 after the release. I do not clear gReleased at the end, because a late lookup would then block with nobody left to release it.

Since the count now drops when a lookup leaves, the test can also check the claim in its comment that the lookup thread is still blocked. Before releasing, it expects a count above 0. In a second run the count now starts at 0, rises to 1 when the lookup blocks, is still 1 after the send has returned, and falls to 0 after the release. The one-second limit on the cancellation stays as it is.

@@ -38,6 +38,8 @@
     ++gStalledLookups;
     gChanged.notify_all();
     gChanged.wait_for(lock, std::chrono::seconds(10), [] { return gReleased; });
+    --gStalledLookups;
+    gChanged.notify_all();
     return EAI_AGAIN;
   }
   return real(node, service, hints, result);
@@ -61,6 +63,11 @@
 }
 
 TEST(NameLookupTest, CancelledDuringTheLookup) {
+  {
+    // An earlier run in this process (--gtest_repeat) has released the stall.
+    std::lock_guard lock(gMutex);
+    gReleased = false;
+  }
   auto client = makeClient(isolated());
   auto ctx = base::Context::make();
   const std::string url = "http://stalled-lookup.test:8200/api/resolve";
@@ -81,9 +88,13 @@
   // The lookup thread is still blocked: the exchange did not wait for it.
   EXPECT_LT(endedAt - cancelledAt, std::chrono::seconds(1));
   {
-    std::lock_guard lock(gMutex);
+    std::unique_lock lock(gMutex);
+    EXPECT_GT(gStalledLookups, 0);
     gReleased = true;
     gChanged.notify_all();
+    // Let the lookup thread leave, so that a later run does not count it.
+    EXPECT_TRUE(
+        gChanged.wait_for(lock, std::chrono::seconds(5), [] { return gStalledLookups == 0; }));
   }
 }
 
